The kernel density window does not say where a density lies. The "Numbers" tab lists bare values with no row or column headings, and the map shows a colour but no value. Resting the mouse on the map or on a table cell should tell the row and column of the grid node there, its x and y, and its density. "Crop to points" blanks the map outside the hull but leaves the table as it is. Cells outside the hull should look faded there while cropping is on. Cell texts and table layout must stay the same, because people copy them.

The constructor calls `setfixed(0, 0)`, and the comment above it says that the table holds densities only, from cell (0, 0). A user who finds a high value in the table therefore has no way to learn its x and y except by working them out from the gridding square and the grid size. The map has the opposite gap: it shows where a density is high, but gives no number for a given place.

A second mismatch comes from "Crop to points". `columnsplot` is what an option change reruns, and it ends by setting the axis range and calling `PaintBox1->showplot()`, without touching the table. So the map can be blank outside the hull while the table lists those nodes exactly like the others. Anyone comparing the two views cannot see which numbers belong to the blank part.

The obvious way to give the table coordinates is a heading row and column. I decide against it because it moves every density by one cell and changes what Copy puts on the clipboard. Anything that reads cell (0, 0) as the top left node would then get a heading. A tip leaves the table's contents alone, and the same tip can serve the map, where headings would not help.

The window is a widget, but overriding its own event handling would need a declaration in its class. I keep the work local with a small `QObject` subclass, `Tnodetips`, which filters the events of the paint box and of the table's viewport. It handles `QEvent::ToolTip` and hands other events on. It needs no signals or slots, so it also needs no `Q_OBJECT`. The form is its parent, so it is freed with the window.

The node position follows the layout that `kerneldens` uses: column 1 at `minx`, the last column at `maxx`, row 1 at the top and the last row at `miny`. `nodex` and `nodey` compute this from the fields `square`, `gridrows` and `gridcols`. The divisors are the column and row counts minus one, and the spin boxes have a minimum that keeps those above zero.

For the map I have to turn a pixel back into data coordinates. `topixel` in graphscale.h defines the forward step, so `nodeatpixel` solves its two equations for x and y with the current `scalex`, `scaley` and range start. Because it reads the range from the graph and not from the square, a range changed in the graph settings still gives the right place. On log axes the scale works in log units, so I show no tip there instead of risking a wrong position.

Take a square from -1 to 41 in both directions with 43 rows and 43 columns, so that nodes lie 1 apart. Today, table cell (29, 11) shows its density and nothing else. With the new code its tip says row 12, column 30, x = 28 and y = 30, because 30 - 1 = 29 steps from -1 give 28, and 43 - 12 = 31 steps up from -1 give 30. The density follows with six digits, while the cell text keeps the fifteen it has.

The same node can be reached from the map. Suppose the plot area starts at pixel 60 from the left and 70 from the top and is 240 pixels wide and high, so that both scales are 240/42. A pointer at (226, 133) gives x of about 28.05 and y of about 29.98. Rounding to the nearest node gives column 30 and row 12 again. At present, resting the mouse there brings up no value.

I report the nearest node instead of an interpolated density at the pointer. The map probably blends colours between nodes, so an interpolated number would sit closer to the picture, but it would match no cell of the table. With the node's row and column in the tip, a user can go from a spot on the map to the listed value. That link between the two views is the point of the change.

The header comment says the task works on the same fields as the window, and that `computed` tells whether the grid holds a complete result. Any code that reads the grid on a mouse event must respect both conditions. `readable` combines them, so tips and fading are off while a task runs and whenever there is no finished result. Both checks matter: `gridrows` and `gridcols` may already describe the next grid while the table still lists the previous one.

A few inputs need care. A pointer below the last table row gives an invalid index, whose row and column are -1, so adding 1 gives 0 and `nodetext` refuses it. A pointer beside the plot area fails the range check. If all points coincide, the square may have no extent, and the division would give a NaN that must not reach an integer cast, so `nodeatpixel` returns false when the width or height is not positive.

For cropping in the table I use the grid's cell painter and not `setcellcolor`. The painter runs only for cells that are actually drawn, while colours would have to be set for up to a million cells each time the box is toggled. It lays a translucent veil in the base colour over a cell whose node lies outside the hull, so the number stays legible and its text is untouched. `insidepolygon` counts the boundary as inside. I expect the map to treat hull edges the same way, but that still has to be checked.

Since the painter depends on state and not on stored cells, the viewport needs a repaint when that state changes. `columnsplot` asks for one after `showplot`, which covers toggling the crop box. `execute` asks for one where it blanks the plot, since the old hull is about to be replaced. `computeButtonClick` does so after starting the task, so that the table does not show a mixture of faded and plain cells while it is scrolled during the run.

A test can fill the public fields with the 43 by 43 example, send a `QHelpEvent` to the table's viewport and to the paint box, and compare `QToolTip::text()` for the same node. It should also pin down that no tip appears while `processing` is set or `computed` is false. A third check compares `cells` before and after toggling `cropCheck`, because the texts must not change.

@@ -4,7 +4,9 @@
  * suggested radius; pressing Compute copies the settings into fields and starts the task, whose
  * completion step draws and lists the grid. The task works on those same fields, so loading and
  * computing are refused while processing is set. The flag computed tells whether the grid holds a
- * complete result that may be drawn.
+ * complete result that may be drawn. Resting the mouse on the map or on a table cell shows the
+ * position and density of the grid node there, and with "Crop to points" the table fades the nodes
+ * outside the hull; both read the grid only when it is computed and no task is writing it.
  */
 #include "analyses/spatial/kerneldens2dUnit.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "analyses/spatial/spatialmap.h"
 #include "app/graphpane.h"
@@ -25,11 +30,115 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The position of a grid node, laid out as kerneldens does: column 1 at the left edge of the
+// square, row 1 at its top.
+double nodex(const Tkerneldens2dForm& w, int col) {
+    return w.square.minx + w.square.width() * (col - 1) / (w.gridcols - 1);
+}
+double nodey(const Tkerneldens2dForm& w, int row) {
+    return w.square.miny + w.square.height() * (w.gridrows - row) / (w.gridrows - 1);
+}
+
+// True when the grid holds a complete result and no task is writing it.
+bool readable(const Tkerneldens2dForm& w) { return w.computed && !w.processing; }
+
+// True for a node outside the hull while "Crop to points" is on.
+bool croppedaway(const Tkerneldens2dForm& w, int row, int col) {
+    return w.cropCheck->isChecked() && !insidepolygon(w.convexx, w.convexy, nodex(w, col), nodey(w, row));
+}
+
+// The tip of node (row, col), both from 1; empty when there is no such node or no result.
+QString nodetext(const Tkerneldens2dForm& w, int row, int col) {
+    if (!readable(w) || row < 1 || row > w.gridrows || col < 1 || col > w.gridcols)
+        return QString();
+    QString text = QStringLiteral("Row %1, column %2").arg(row).arg(col);
+    text += QStringLiteral("\nx = ") + formatg(nodex(w, col), 6);
+    text += QStringLiteral("\ny = ") + formatg(nodey(w, row), 6);
+    text += QStringLiteral("\nDensity = ") + formatg(w.grid[static_cast<size_t>(row)][static_cast<size_t>(col)], 6);
+    if (croppedaway(w, row, col))
+        text += QStringLiteral("\nOutside the convex hull");
+    return text;
+}
+
+// The node nearest to a pixel of the map; false beside the map. On log axes the scale is in log
+// units, so no node is given there.
+bool nodeatpixel(const Tkerneldens2dForm& w, const QPoint& pos, int& row, int& col) {
+    const grcontext* grc = w.PaintBox1->grc;
+    const Tpointrect& s = w.square;
+    if (!readable(w) || !grc || grc->logx || grc->logy || !(grc->scalex > 0) || !(grc->scaley > 0))
+        return false;
+    // Points that all coincide give a square without extent, which has no distinct nodes.
+    if (!(s.width() > 0) || !(s.height() > 0))
+        return false;
+    // The inverse of topixel.
+    const double x = (pos.x() - plotleft(grc)) / grc->scalex + grc->xscalestart;
+    const double y = (grc->height - (pos.y() - plottop(grc))) / grc->scaley + grc->yscalestart;
+    if (outofrange(grc, x, y) || x < s.minx || x > s.maxx || y < s.miny || y > s.maxy)
+        return false;
+    col = 1 + static_cast<int>(Round((x - s.minx) / s.width() * (w.gridcols - 1)));
+    row = w.gridrows - static_cast<int>(Round((y - s.miny) / s.height() * (w.gridrows - 1)));
+    return true;
+}
+
+// Shows the node under the mouse as a tip, on the map and on the table. Owned by the window.
+class Tnodetips : public QObject {
+public:
+    explicit Tnodetips(Tkerneldens2dForm* form) : QObject(form), w(form) {
+        w->PaintBox1->installEventFilter(this);
+        w->TMSFMXGrid1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0, col = 0;
+        // The tip goes when the mouse leaves this area: the cell, or a few pixels of the map.
+        QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QWidget* box = w->PaintBox1;
+        if (watched == box) {
+            if (!nodeatpixel(*w, help->pos(), row, col))
+                row = col = 0;
+        } else {
+            // Beside the cells the index is (-1, -1), which becomes the refused node (0, 0).
+            const QModelIndex cell = w->TMSFMXGrid1->indexAt(help->pos());
+            row = cell.row() + 1;
+            col = cell.column() + 1;
+            area = w->TMSFMXGrid1->visualRect(cell);
+            box = w->TMSFMXGrid1->viewport();
+        }
+        const QString text = nodetext(*w, row, col);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, box, area);
+        return true;
+    }
+
+private:
+    Tkerneldens2dForm* w;
+};
+
+} // namespace
+
 Tkerneldens2dForm::Tkerneldens2dForm(QWidget* owner)
     : TpointtaskForm(owner, QStringLiteral("Kernel density map"), QStringLiteral("kerneldens2d.htm")) {
     buildplotandnumbers(360, 380, 8, 80);
     // No heading rows or columns: the table holds densities only, from cell (0, 0).
     TMSFMXGrid1->setfixed(0, 0);
+    // Where a density lies is told by a tip instead, which leaves the cells and Copy as they are.
+    new Tnodetips(this);
+    // A translucent veil over the nodes that cropping hides on the map; their texts stay legible.
+    TMSFMXGrid1->setcellpainter([this](QPainter& painter, const QRect& rect, int col, int row) {
+        if (!readable(*this) || !croppedaway(*this, row + 1, col + 1))
+            return;
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(170);
+        painter.fillRect(rect, veil);
+    });
     functionCombo =
         addcombo(QStringLiteral("Kernel function"), {QStringLiteral("Gaussian"), QStringLiteral("Paraboloid"),
                                                      QStringLiteral("Triangular"), QStringLiteral("Uniform")});
@@ -77,6 +186,8 @@
     arrM = fresh.n;
     PaintBox1->bitmap.fill(Qt::white);
     PaintBox1->update();
+    // The faded cells belonged to the old hull.
+    TMSFMXGrid1->viewport()->update();
     const Tpointrect b = boundingrect(arrx, arry, arrM);
     // The suggested radius is a twentieth of the points' width: 40 wide gives 2. Points that all
     // share one x give 0, which Compute refuses until a positive radius is typed.
@@ -123,6 +234,9 @@
             columnsplot();
             filltable();
         });
+    // No cell is faded while the task runs, since gridrows and gridcols already describe the new
+    // grid and the table still lists the old one.
+    TMSFMXGrid1->viewport()->update();
 }
 
 void Tkerneldens2dForm::filltable() {
@@ -179,4 +293,6 @@
     grc->yscalestart = square.miny;
     grc->yscaleend = square.maxy;
     PaintBox1->showplot();
-}
+    // "Crop to points" may have changed, and with it the faded cells of the table.
+    TMSFMXGrid1->viewport()->update();
+}
